The code page field and the Code Page menu each build the label of a known code page, number followed by script, with their own copy of the same format. If one copy changes, the two will name the same page differently. The field's suggestion to switch is also hard to follow: without a recognised language, the code in use stands in as the usual one, and a later dereference is safe only because of that. Please give the label a single definition and make the suggestion logic explicit. Texts, tooltip and click behaviour must stay as they are.

Two things in the code page handling are harder to maintain than they need to be. The label of a known code page is written out twice: the loop over `CodePage::knownCodePages()` formats `known.number` and `known.script` with `"%1 %2"`, and `showCodePage()` does the same through a pointer. Nothing ties the two expressions together, although the user is meant to recognise the field's text among the menu's entries.

The second is the suggestion in `showCodePage()`. `language` is an optional, and when it is empty, `usual` is set to `name`, the code page already in use. That makes `usual != name` false, so `differs` is false and `*language` is not reached inside the `if`. The logic is correct, but it needs a two-line comment to explain why the dereference is safe. Someone who changes the fallback, for example to the session's default code page, would break that guarantee without touching the line that depends on it.

The names add to the confusion. The pointer `suggested` is filled by `CodePage::knownNamed(usual)` whether or not anything is suggested. With `windows-1252` in use and no recognised language, it points to the entry for 1252 while the field suggests nothing. The real answer is spread over `differs`, `usual` and `suggested`, and the tooltip and the property each have to test `differs` again.

For the label, I want a small function in the anonymous namespace, `codePageLabel()`, which takes a `CodePage::Known`. Both places only need the number and the script, so it needs no window state and no declaration in the header. A method on `CodePage::Known` would also work, but it would put a display format for this window into the class that converts cell bytes. A code page outside the known list has no number or script to show, so the plain-name fallback stays in `showCodePage()`.

For the suggestion, I test `language` directly and do the lookup inside that branch. `suggested` becomes the name that a click should switch to, and it starts empty. It is set when the usual code page differs from the one in use and is also known, which is the same pair of conditions as today. The dereference of `language` then sits under its own test, and the tooltip and the property both read from the one value. I considered returning early when there is no language, but the text, the tooltip and the checked menu entry must be updated in that case too, so a nested `if` is the better fit.

Take `windows-1252` in use and a header whose language usually has `windows-1250`. Today `usual` is `windows-1250`, `differs` is true, the text gains the part ending in "usually uses 1250: click to switch", the tooltip is empty and the property holds `windows-1250`. Under the new logic the inner condition holds, `suggested` becomes `windows-1250`, and the text, tooltip and property come out the same. With no recognised language, `usual` is `windows-1252` today, `differs` is false, the tooltip is "Choose the code page" and the property is an empty `QByteArray`. Under the new logic the branch is skipped and `suggested` stays empty, which gives the same tooltip and property.

Two other cases need care. If the language's usual code page is the one in use, the inequality fails and nothing is suggested, as now. If the usual code page is not in the known list, `knownNamed()` returns null, so its number is not read and no switch is offered. The translated strings keep their exact wording, since any change there would detach them from existing translations. The property also keeps its name, because the field's click handler probably reads it by that name.

A test should pin down the field's text, tooltip and `suggested` property for three headers: one with no recognised language, one whose language matches the code page in use, and one whose language usually has another page. It should also check that, for a known code page with no suggestion, the field's text equals the text of the checked entry in `M_codePage`. That last check guards the shared label directly.

@@ -70,6 +70,13 @@
 constexpr int HeaderHeight = 17;
 constexpr int StatusMessageMilliseconds = 5000;
 constexpr int MinimumTranslationWidth = 120;
+
+// How the code page field and the Code Page menu both name a known code page: its number and its
+// script, as in "1252 Western European".
+QString codePageLabel(const CodePage::Known& known)
+{
+    return QStringLiteral("%1 %2").arg(known.number).arg(QLatin1String(known.script));
+}
 
 } // namespace
 
@@ -671,9 +678,8 @@
     auto* codePages = new QActionGroup(this);
     for (const CodePage::Known& known : CodePage::knownCodePages()) {
         const QByteArray name = known.name;
-        QAction* action = M_codePage->addAction(
-            QStringLiteral("%1 %2").arg(known.number).arg(QLatin1String(known.script)), this,
-            [this, name] { m_session->setCodePage(name); });
+        QAction* action = M_codePage->addAction(codePageLabel(known), this,
+                                                [this, name] { m_session->setCodePage(name); });
         action->setCheckable(true);
         // showCodePage() compares this name with the one in use to decide which entry is checked.
         action->setData(name);
@@ -726,28 +732,29 @@
     const QByteArray name = codePage().name();
     // Null for a code page outside the known list, which is then shown by its plain name.
     const CodePage::Known* known = CodePage::knownNamed(name);
-    QString text =
-        known ? QStringLiteral("%1 %2").arg(known->number).arg(QLatin1String(known->script))
-              : QString::fromLatin1(name);
+    QString text = known ? codePageLabel(*known) : QString::fromLatin1(name);
     // The header holds the language as bytes in the destination's code page, so the field is
     // decoded before the language is looked up.
     const auto language = HeaderLanguage::Named(
         codePage().decode(Lang::ReadHeaderField(document().FDestHeader(), Lang::LanguageField)));
-    // Without a recognised language the present code page counts as the usual one, so `differs` is
-    // false below. That is what allows *language to be read there without a further test.
-    const QByteArray usual = language ? CodePage::nameForLocale(QLocale(*language)) : name;
-    const CodePage::Known* suggested = CodePage::knownNamed(usual);
-    // A suggestion needs a usual code page that is both different and known. If 1252 is in use and
-    // the header's language usually has 1250, the field adds that it "usually uses 1250: click to
-    // switch", and the click handler finds the name in the property.
-    const bool differs = usual != name && suggested;
-    if (differs)
-        text += tr(" - %1 usually uses %2: click to switch")
-                    .arg(QLocale::languageToString(*language))
-                    .arg(suggested->number);
+    // The code page that a click on the field switches to; empty when there is none to suggest.
+    QByteArray suggested;
+    if (language) {
+        // A suggestion needs a usual code page that is both different and known. If 1252 is in use
+        // and the header's language usually has 1250, the field adds that it "usually uses 1250:
+        // click to switch", and the click handler finds the name in the property.
+        const QByteArray usual = CodePage::nameForLocale(QLocale(*language));
+        const CodePage::Known* usualPage = CodePage::knownNamed(usual);
+        if (usual != name && usualPage) {
+            suggested = usual;
+            text += tr(" - %1 usually uses %2: click to switch")
+                        .arg(QLocale::languageToString(*language))
+                        .arg(usualPage->number);
+        }
+    }
     m_codePageField->setText(text);
-    m_codePageField->setToolTip(differs ? QString() : tr("Choose the code page"));
-    m_codePageField->setProperty("suggested", differs ? usual : QByteArray());
+    m_codePageField->setToolTip(suggested.isEmpty() ? tr("Choose the code page") : QString());
+    m_codePageField->setProperty("suggested", suggested);
     // A code page that is not in the menu leaves the entries unchecked.
     for (QAction* action : M_codePage->actions())
         action->setChecked(action->data().toByteArray() == name);
